The clash model says that only solids and faces are searched, and that whatever takes up no room is merely counted. Yet a cylinder without length, or a face whose corners all coincide, is still kept as an element although its body is one point. Elements no larger than the touch distance in every direction should be counted with those without a body, so that such drawing leftovers cannot show up as clashes.

`ClashModel::add` decides whether an element is stored in two steps. `hasRoom(kind)` rules out kinds that cannot take up space, and `Vesk::Body::of(geo)` may give nothing. If `body` is empty, `withoutBody_` goes up and the function returns. Neither step looks at how big the body is. `Body::of` is documented to reduce a cylinder or cone without length to the point of its start, and a torus or elbow without a plane to its centre. Those are valid bodies, so the element passes as if it were a solid. The header of the model promises the opposite for points: they are only counted.

The information I need is already in the body. `Body::box()` returns its extents, and for a collapsed element all three sides are zero. I compare each side with `Vesk::kTouchDistance`, which is 0.0005, rather than with exactly zero. Bodies up to that far apart already count as touching, so something no larger than that in x, y and z is a point for the purposes of this search. It also avoids depending on exact equality of doubles after arithmetic on coordinates. I considered `Geo::checkSize()`, but it reports 1 for any size or axis below the smallest size, which probably includes a flat box, and it reports 2 for negative sizes, which `Body` deliberately accepts by absolute value. Using it would drop elements that do occupy space.

Take a cylinder starting at (100, 200, 0) with a zero axis and a diameter of 50. Its kind has room and its body is the point (100, 200, 0), so today `body` holds a value and the early return is skipped. With the new check, all three sides of the box are 0, the body is discarded, and `withoutBody_` increases by one. A flat quadrangle of 1000 by 500 in the xy plane has sides 1000, 500 and 0. The first comparison already fails, so it keeps its body as before.

The three comparisons must be joined with a logical and, because a face parallel to a coordinate plane legitimately has one side of zero. The check must also run only on a body that exists, since `Body::of` can return nothing. I put both conditions into one helper that returns the optional body, so `add` keeps its single `if (!body)` branch and the count still goes up in one place. The body stays non-const in `add`, because it is probably moved into the stored element afterwards.

Callers will notice that `withoutBody()` can be higher and `elements()` shorter for files with such leftovers. A test should pin down the zero-length cylinder and a triangle with three equal corners as counted and not stored. It should also check that a flat quadrangle is still stored, and cover the limit from both sides: a box with edges of 0.0004 is counted, while one with edges of 0.001 is stored.

@@ -32,16 +32,34 @@
   return true;
 }
 
+// Whether the body is no larger than kTouchDistance in any direction. So is what Body::of makes of
+// a cylinder or cone without length, of a bend without a plane, and of a face whose corners are
+// all in one place.
+bool isShrunkToPoint(const Vesk::Body& body) {
+  const GePoint& low = body.box().min;
+  const GePoint& high = body.box().max;
+  // All three sides must be that short: a face may well have one side of 0.
+  return high.x - low.x <= Vesk::kTouchDistance && high.y - low.y <= Vesk::kTouchDistance &&
+         high.z - low.z <= Vesk::kTouchDistance;
+}
+
+// The body of an element that takes up room. Nothing for a kind without room, where Body::of gives
+// nothing, and for a body that is only a point.
+std::optional<Vesk::Body> bodyWithRoom(const Vesk::Geo& geo, Kind kind) {
+  if (!hasRoom(kind)) return std::nullopt;
+  std::optional<Vesk::Body> body = Vesk::Body::of(geo);
+  if (body && isShrunkToPoint(*body)) body.reset();
+  return body;
+}
+
 }  // namespace
 
 void ClashModel::add(const Vesk::RecordElement& element, const std::string& component,
                      bool isChosen) {
   const Vesk::Geo& geo = *element.geo;
   const Kind kind = kindOf(geo);
-  std::optional<Vesk::Body> body;
-  if (hasRoom(kind)) body = Vesk::Body::of(geo);
-  // Body::of may give nothing even for a kind with room. Both cases are only counted and are not
-  // stored.
+  std::optional<Vesk::Body> body = bodyWithRoom(geo, kind);
+  // Elements that take up no room are only counted and are not stored.
   if (!body) {
     ++withoutBody_;
     return;
